The tests hold `ScaleLines` and `ScaleRows` to different halves of their shared scale range: one must refuse 1.5, the other 0. Check both tools against factors above 1, zero and negative, and check that exactly 1 is accepted and changes nothing, so neither limit can drift unnoticed.

The header gives `ScaleRows` and `ScaleLines` one shared condition, 0 < f <= 1. The refusal table covers it only crosswise: "scale above 1" calls `ScaleLines` with 1.5, and "scale 0" calls `ScaleRows` with 0. If `ScaleRows` lost its upper limit or `ScaleLines` its lower one, neither of these two entries would notice. They also say nothing about a negative factor, or about which side of the limit the value 1 itself belongs to.

The missing refusals fit the existing table, because each entry is only a name and a lambda that calls a tool. I add 1.5 for `ScaleRows`, 0 for `ScaleLines`, and -0.5 for both. The loop after the table probably applies the same checks to every entry, so it needs no change. The accepted factor 1 cannot go there, since that table is for calls that must be refused. It gets its own test, which runs both tools through a small table of function pointers, as their signatures are identical.

The values show why these cases matter. With a factor of 1.5 on 30 rows, row 29 would go to round(43.5) = 44, far outside the grid, so `ScaleRows` has to refuse it. With a factor of 0, `ScaleLines` would send every column to column 0 and leave a width of 0. With a factor of 1 on a 20 x 30 mesh, column 19 stays at 19 and row 29 at 29, and the sizes remain 20 and 30. If a tool tested for f < 1 instead of f <= 1, it would throw a `UsageError` here and the new test would fail.

For the factor 1, I compare the posts one by one with `Origin` instead of comparing whole grids. The header promises the sizes in use and the position of each post, but not the extent of the array behind them. A wrong post stops the test at once, so a broken tool does not print hundreds of failures. `ScaleLinesFromXY` stays out of this, because it needs a much larger mesh before its corner lies inside the grid.

@@ -117,6 +117,24 @@
   EXPECT_EQ(rows.grid[1][2], Origin(1, 5));
   EXPECT_EQ(rows.grid[1][10], Origin(1, 19)) << "rows past the new height keep what landed there";
   EXPECT_EQ(fb.logLines().back(), "scale rows by 0,5");
+}
+
+TEST(Scale, ByOneKeepsTheSizesAndEveryPost) {
+  // 1 is the largest factor allowed: round(1 * i) is i, so each post stays where it is.
+  struct Case {
+    const char* what;
+    void (*scale)(MeshState&, double, NumberFormat, Feedback&);
+  };
+  const Case cases[] = {{"lines", ScaleLines}, {"rows", ScaleRows}};
+  for (const Case& c : cases) {
+    MeshState mesh = Mesh(20, 30);
+    RecordingFeedback fb;
+    c.scale(mesh, 1, {'.'}, fb);
+    EXPECT_EQ(mesh.GridWidth, 20) << c.what;
+    EXPECT_EQ(mesh.GridHeight, 30) << c.what;
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 30; ++y) ASSERT_EQ(mesh.grid[x][y], Origin(x, y)) << c.what << " " << x << "," << y;
+  }
 }
 
 TEST(Scale, FromXYSqueezesTheCornerRegionOnly) {
@@ -154,6 +172,10 @@
       {"block of negative size", [](MeshState& m, Feedback& fb) { MoveArea(m, {5, 0, 0, 5, 0, 0, 0, 0}, fb); }},
       {"scale above 1", [](MeshState& m, Feedback& fb) { ScaleLines(m, 1.5, {}, fb); }},
       {"scale 0", [](MeshState& m, Feedback& fb) { ScaleRows(m, 0, {}, fb); }},
+      {"rows scaled above 1", [](MeshState& m, Feedback& fb) { ScaleRows(m, 1.5, {}, fb); }},
+      {"lines scaled by 0", [](MeshState& m, Feedback& fb) { ScaleLines(m, 0, {}, fb); }},
+      {"rows scaled below 0", [](MeshState& m, Feedback& fb) { ScaleRows(m, -0.5, {}, fb); }},
+      {"lines scaled below 0", [](MeshState& m, Feedback& fb) { ScaleLines(m, -0.5, {}, fb); }},
       {"corner outside", [](MeshState& m, Feedback& fb) { ScaleLinesFromXY(m, 0.9, {}, fb); }},
   };
   for (const Case& c : cases) {
